The preset gallery tests only follow a complete run over the five presets shown under "Alle", plus failed and stopped runs. Nothing checks a gallery narrowed by category or search text, or a run that goes on after the stop question is declined. The colour of the unprocessed image is not checked either. The page code is never checked on its own for other image counts or for escaping of the title, camera and footer texts. Please cover these cases, and a few more category and caption names, so that a mixed-up image or broken page is noticed.

The header comment describes the gallery part of these tests as a gallery of five presets written to a temporary folder. That is one situation: every preset is shown, so the position of a preset in the gallery and the position of its tile in the dock are the same. A mistake that confuses the two positions, or that ignores the filter, cannot appear there.

The colour checks in the five-preset case also leave a hole. They read image 001, which must be near 0x10, and image 004, which must be near 0x40. They say nothing about 000_Originalbild.jpg, although it is the image a visitor compares all the others with.

A concrete example shows the effect. The unprocessed image is filled with 0x8000, so its file should have a red value near 0x80. If the gallery wrote the current image there by mistake, and that image held 0x1000, the file would show about 0x10. The present colour checks accept this, because they only open 001 and 004. With a third check on 000 the difference between 0x10 and 0x80 is far above the tolerance of 2, so the test fails.

For narrowed galleries I want one routine in the fixture that runs the gallery and compares the outcome with a list of captions and red values. The alternative is to repeat the folder lookup, the page reading and the colour checks in each test. With three new runs that would be mostly copied code, and the copies would drift apart. A list of expected images also makes each test readable as a statement of what the gallery should hold.

The routine takes the category part from GalleryCategory applied to the dock's currentCategoryCaption, instead of a fixed German word. The gallery probably uses the same caption for its image folder and its page name, and five presets under "Alle" give names that fit this. If the two ever differ, the image folder is not found, the image count does not match, and the test stops with a clear message.

I compare captions and not complete file names. GalleryCaption takes off the number prefix and the ".jpg", so "002_user Zwei.jpg" becomes "user Zwei". Whether a narrowed gallery numbers its images by shown position or by tile position is not something these tests need to decide. The sorted file names still fix the order, because both ways of numbering rise with the dock order.

The first narrowed case is the user category. The dock holds two system presets followed by three user presets, so the user tiles have the indices 2, 3 and 4. The fixture fills the current image with the tile index plus one, times 0x1000, so their files must have red values near 0x30, 0x40 and 0x50 after the unprocessed image at 0x80. A gallery that took the first three tiles instead would produce 0x10, 0x20 and 0x30 and fail on the captions as well. I also highlight tile 3 before the run and expect it to be the last applied preset and the selected one afterwards.

The second narrowed case is a search for "Zwei" while all categories are shown. The expected gallery is the unprocessed image and that single preset, with red values near 0x80 and 0x40. It is worth having beside the category case because the search narrows the tiles by another route than the filter buttons. I rely on the search matching the display name, which is what a search field in this dock should do.

The third run sets the stop request while image 001 is being written and leaves the answer at its default, which is no. The run should then go on and deliver all six images with their own colours. I only require that the question "Berechnung abbrechen?" is asked, not how often, because the number of times is not the point. The browser mode must be 0 again at the end. A run that treated any answer as yes would leave fewer than six images and fail on the count.

The page itself deserves a test without a dock. GalleryPageHtml takes a plain SGalleryPage and returns a string, and its declaration promises tables of four images and escaped texts. Building large galleries through the dock only to count tables would be slow and would mix two concerns. A direct call lets me choose image counts freely.

I use 1, 5 and 9 images. Splitting the page at "<table " gives one leading part and one part for each table. For 9 images that means four parts, and the three tables must hold 4, 4 and 1 cells. For 5 images the cells are 4 and 1, and for a single image there is one table with one cell. These counts each leave one image alone in the last table, where a grouping error is easiest to see. I leave out page sizes that are exact multiples of four in this direct test, since how the page ends after a full table still has to be checked.

For escaping I give the title, the camera model and the footer text characters that matter in HTML. The title "Titel <i>" must appear in the heading as "Titel &lt;i&gt;", and a file "001_Stil & 001.jpg" must be linked with "%20%26%20" while its caption reads "Stil &amp; 001". Both forms matter, because a link needs percent encoding and visible text needs HTML entities. The camera model and the footer are only searched for in their escaped form, so the test does not fix their place on the page.

The name checks at the end get four more lines. An empty category must become "gallery", "a/b" must become "a_b", and the captions of "000_Originalbild.jpg" and "002___x.jpg" must be "Originalbild" and "__x". The last one pins down that only the first underscore belongs to the number prefix, since a caption may itself begin with underscores after sanitising.

The existing checks in these places keep their expected values and tolerance. Reading the red value moves into a small fixture function, because the five-preset test and the new routine both need it. The header comment has to change too, as it would otherwise still speak of a single gallery of five presets.

@@ -1,6 +1,6 @@
 // The preset browser and the HTML gallery over presets of the dock: the real variant browser
-// with a scripted choice, and a gallery of five presets written to a temporary folder with the
-// desktop launcher recorded.
+// with a scripted choice, galleries of all five presets and of narrowed selections written to a
+// temporary folder with the desktop launcher recorded, and the gallery page on its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -150,6 +150,43 @@
         return files;
     }
 
+    // One image a gallery should hold: its caption and the red value it is filled with.
+    struct SGalleryImage {
+        QString caption;
+        int red;
+    };
+    // The red value of a written image, away from its border.
+    int RedOf(const QString& file) const { return qRed(QImage(file).pixel(5, 5)); }
+    // Runs the gallery into m_Out: one folder with exactly the `expected` images in their order
+    // (the unprocessed image first) and one page that shows them and is opened once.
+    void ExpectGallery(const std::vector<SGalleryImage>& expected) {
+        const QString category = PPUserPresets::GalleryCategory(m_pDock->currentCategoryCaption());
+        m_Chosen = m_Out;
+        m_pDock->galleryButtonClicked();
+        const QStringList galleries = QDir(m_Out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(galleries.size(), 1);
+        const QString gallery = m_Out + "/" + galleries[0];
+        const QString folder = gallery + "/images/" + category;
+        const QStringList images = FilesBelow(folder);
+        ASSERT_EQ(size_t(images.size()), expected.size()) << images.join(" | ").toStdString();
+        EXPECT_EQ(FilesBelow(gallery).size(), images.size() + 1);  // the page beside the images
+
+        QFile page(gallery + "/" + category + ".html");
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(page.readAll());
+        EXPECT_EQ(size_t(html.count("<td ")), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString file = images[int(i)];
+            EXPECT_EQ(PPUserPresets::GalleryCaption(file), expected[i].caption) << file.toStdString();
+            EXPECT_NEAR(RedOf(folder + "/" + file), expected[i].red, 2) << file.toStdString();
+            if (i > 0) {
+                EXPECT_TRUE(html.contains(">" + expected[i].caption.toHtmlEscaped() + "</a>")) << file.toStdString();
+            }
+        }
+        ASSERT_EQ(m_Launches.size(), 1u);
+        EXPECT_EQ(QUrl(m_Launches[0].arguments[0]).toLocalFile(), page.fileName());
+    }
+
     // The image size of the current and unprocessed images.
     void SetImageSize(int w, int h) {
         m_iW = w, m_iH = h;
@@ -207,9 +244,11 @@
     }
     // Nothing outside the gallery folder.
     EXPECT_EQ(FilesBelow(m_Out).size(), 7);
-    // The images are the results of the presets in dock order: image 1 is tile 0 ("Braun").
-    EXPECT_NEAR(qRed(QImage(gallery + "/images/Alle/001_vintage Braun.jpg").pixel(5, 5)), 0x10, 2);
-    EXPECT_NEAR(qRed(QImage(gallery + "/images/Alle/004_user Zwei.jpg").pixel(5, 5)), 0x40, 2);
+    // Image 0 is the unprocessed image; the others are the results of the presets in dock order:
+    // image 1 is tile 0 ("Braun").
+    EXPECT_NEAR(RedOf(gallery + "/images/Alle/000_Originalbild.jpg"), 0x80, 2);
+    EXPECT_NEAR(RedOf(gallery + "/images/Alle/001_vintage Braun.jpg"), 0x10, 2);
+    EXPECT_NEAR(RedOf(gallery + "/images/Alle/004_user Zwei.jpg"), 0x40, 2);
 
     QFile page(gallery + "/Alle.html");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -275,6 +314,40 @@
     const QStringList files = FilesBelow(m_Out + "/stopped");
     ASSERT_EQ(files.size(), 3) << files.join(" | ").toStdString();
     ASSERT_EQ(m_Launches.size(), 1u);
+    EXPECT_EQ(MP_UI_GetBrowserMode(), 0);
+}
+
+// A category narrows the gallery to its presets: the images are those of tiles 2, 3 and 4, and the
+// preset selected at the start is applied again at the end.
+TEST_F(PresetGalleryTest, GalleryOfTheUserCategoryHoldsItsPresets) {
+    m_pDock->m_apFilterButtons[1]->click();  // "Benutzer"
+    m_pDock->resetLabelHighlights();
+    m_pDock->presetGroupBox(3)->setHighlighted(true);
+    m_Applied.clear();
+    ExpectGallery({{"Originalbild", 0x80}, {"user _i_Fett__i_ & co", 0x30}, {"user Zwei", 0x40}, {"user Drei", 0x50}});
+    ASSERT_FALSE(m_Applied.empty());
+    EXPECT_EQ(m_Applied.back(), m_pDock->presetGroupBox(3));
+    EXPECT_EQ(m_pDock->selectedPresetGroupBox(), m_pDock->presetGroupBox(3));
+}
+
+// The search text narrows the gallery as well.
+TEST_F(PresetGalleryTest, GalleryOfASearchHoldsTheFoundPreset) {
+    m_pDock->m_pSearchLineEdit->setText("Zwei");
+    ExpectGallery({{"Originalbild", 0x80}, {"user Zwei", 0x40}});
+}
+
+// Escape during the run, answered "Nein": the gallery is written completely.
+TEST_F(PresetGalleryTest, DeclinedStopWritesTheWholeGallery) {
+    m_fnBeforeWrite = [](const QString& file) {
+        if (QFileInfo(file).fileName().startsWith("001_")) MP_UI_SetStopRequest(1);
+    };
+    ExpectGallery({{"Originalbild", 0x80},
+                   {"vintage Braun", 0x10},
+                   {"__x", 0x20},
+                   {"user _i_Fett__i_ & co", 0x30},
+                   {"user Zwei", 0x40},
+                   {"user Drei", 0x50}});
+    EXPECT_TRUE(m_Boxes.contains("Berechnung abbrechen?"));
     EXPECT_EQ(MP_UI_GetBrowserMode(), 0);
 }
 
@@ -361,6 +434,35 @@
     EXPECT_EQ(m_Launches.size(), 1u);
 }
 
+// The page without a dock: four images a table with the rest in the last one, and escaped texts.
+TEST(PresetGalleryPage, TablesOfFourImagesAndEscapedTexts) {
+    PPUserPresets::SGalleryPage page;
+    page.title = "Titel <i>";
+    page.galleryWord = "Gallery";
+    page.category = "Alle";
+    page.imageFolder = "images/Alle/";
+    page.cameraWord = "Kamera";
+    page.isoWord = "ISO";
+    page.cameraModel = "Modell <1>";
+    page.iso = 200;
+    page.footer = "Fuß & Zeile";
+    page.date = "04.03.2026";
+    page.files << "000_Originalbild.jpg";
+    for (int images : {1, 5, 9}) {
+        while (page.files.size() < images)
+            page.files << QString("%1_Stil & %1.jpg").arg(int(page.files.size()), 3, 10, QChar('0'));
+        const QStringList tables = PPUserPresets::GalleryPageHtml(page).split("<table ");
+        ASSERT_EQ(tables.size(), 1 + (images + 3) / 4) << images;
+        for (int t = 1; t < int(tables.size()); ++t)
+            EXPECT_EQ(tables[t].count("<td "), qMin(4, images - 4 * (t - 1))) << images << " images, table " << t;
+    }
+    const QString html = PPUserPresets::GalleryPageHtml(page);
+    EXPECT_TRUE(html.contains("<h1 align=\"center\">Titel &lt;i&gt; - Gallery 'Alle'</h1>"));
+    EXPECT_TRUE(html.contains("<br/> <a href=\"images/Alle/001_Stil%20%26%20001.jpg\">Stil &amp; 001</a>"));
+    EXPECT_TRUE(html.contains("Modell &lt;1&gt;"));
+    EXPECT_TRUE(html.contains("Fuß &amp; Zeile"));
+}
+
 // Names from preset titles never leave their folder and never hide.
 TEST(PresetGalleryNames, SanitisedNamesStayInsideTheirFolder) {
     struct SNameCase {
@@ -388,4 +490,8 @@
     EXPECT_EQ(PPUserPresets::GalleryFolderName("Lumora", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
               "Lumora Gallery 20260304_050607");
     EXPECT_EQ(PPUserPresets::GalleryCaption("012_vintage Braun.jpg"), "vintage Braun");
-}
+    EXPECT_EQ(PPUserPresets::GalleryCategory(""), "gallery");
+    EXPECT_EQ(PPUserPresets::GalleryCategory("a/b"), "a_b");
+    EXPECT_EQ(PPUserPresets::GalleryCaption("000_Originalbild.jpg"), "Originalbild");
+    EXPECT_EQ(PPUserPresets::GalleryCaption("002___x.jpg"), "__x");
+}
